When the interface runs right to left, the strip at the top of the main window still puts the menu band at the left and the tool band at the right, although the menu bar and tool bar inside it follow the reading direction. Make the whole strip mirror: menu band at the right, tool band to its left, with the gripper drawn, hit and dragged in its mirrored place. The Go backward and Go forward images should point the matching way. A direction change while the program runs must take effect too. Left-to-right windows and saved band widths must stay as they are.

The strip places its two bands by hand. LayoutBands starts an x at 0, puts the menu band's image and content there, moves x on by the band's width, and gives the tool band the rest. These are absolute coordinates passed to setGeometry, and Qt does not mirror such coordinates for a right-to-left widget. Only QLayout-based layouts and the widgets' own internals do that.

The result in a right-to-left window is half mirrored. The menu bar and the tool bar are Qt widgets that inherit the direction, so each arranges its own entries from the right. The bands that hold them still run from the left, so a reader meets the tool buttons first and the menu second.

The same left-to-right assumption sits in three more places. GripperLeft adds the image space to the split to get an x, paintEvent draws the ridges from that x, and OnGripper tests the pointer against it. The press handler then subtracts the split from a raw pointer x, and the move handler subtracts the resulting offset from another. If I mirrored only LayoutBands, the gripper would be painted and hit somewhere other than the gap left for it, so all four have to change together.

I therefore want one function that works out where a band's image, gripper and content go, and I want the layout, the painting and the hit test to read from it. PlaceBand computes the positions from the leading edge, exactly as LayoutBands does now, and OnStrip turns each rectangle into strip coordinates. Mirroring happens in that single step, so the arithmetic for the header and the split exists once and does not need a right-to-left twin.

An alternative is to replace the manual placement with a QHBoxLayout or a QSplitter, which mirror by themselves. The bands have minimum widths, maximised states and a gripper that sits after an image inside the second band, and none of that maps neatly onto those classes. Keeping FirstBandWidth as it is and mirroring its result is much the smaller risk.

Take a strip 300 pixels wide with both band images, a split at 194 and a gripper on the tool band only. Today, in either direction, the menu content starts at x 13 and is 181 wide, the tool image is at 195, the gripper covers 207 to 212, and the tool content starts at 213 and is 87 wide. With the new lines, the left-to-right numbers are the same. Right to left, the menu content starts at 106, the tool image at 94, the gripper covers 87 to 92, and the tool content starts at 0, again 87 wide.

Dragging needs the pointer in the same terms as the split. LeadingX converts a pointer x to a distance from the leading edge: x itself left to right, and width() - 1 - x right to left. On the mirrored strip above, a press at x 90 has a leading distance of 209 and an offset of 15. Moving to x 70 gives a leading distance of 229 and asks for a menu band of 214. So moving the pointer 20 pixels left widens the menu band by 20, which is what the hand expects when that band lies at the right.

Because the stored width is a length and not a position, it means the same thing in both directions. The program reads the restore records of both bands back when it saves its settings, and a record saved under one direction can be used under the other. No field or style bit has to be added for this.

The ridges need some care. Each one is a light line with a dark line to its right, which suggests light falling from the left, and that should not flip with the text. What should flip is the spacing: the spare column of the six-pixel gripper lies on the side of the tool band's image. Left to right the ridges begin 1 and 4 pixels in from the gripper's left edge, and right to left they begin at 0 and 3. Counted from the leading edge, both cases cover the same columns.

The order of the tool buttons already follows the direction, but their images do not. Go backward and Go forward probably show arrows, and an arrow that points left beside a history that runs the other way tells the reader the wrong thing. I mark those two rows of the button table as directional and flip their pixmap horizontally when the strip runs right to left. The other rows stay unflipped, since nothing in the table says that their images have a reading direction.

The images are chosen while the bar is built, and the directional ones must be chosen again when the direction changes later. To keep the two paths from drifting apart, I move the choice of icon into ToolButtonIcon, which both use. BuildToolBar keeps its rule that the trash button is left off when the theme has no such icon. That check stays limited to the trash marker, because a missing tool image gives an empty icon today and its button still appears.

A direction change at run time reaches a widget as QEvent::LayoutDirectionChange through changeEvent. The strip then sets the directional icons again and lays itself out. It also drops a gripper drag that is under way, because the gripper has moved away from under the pointer and the next move would make the split jump to the other side. The event can arrive while a band has no content or image yet, so LayoutBands keeps its checks for both.

On a very narrow strip the bands can need more room than there is. Today the surplus runs past the right edge, and the content width is kept from going negative by a max with 0. PlaceBand keeps that max, and mirroring only means that the surplus runs past the left edge. The height of the strip does not depend on any of this, so the main window and the pane area that use CommandBandsHeight are not affected.

A test should pin the geometry of menuBar and toolBar in a strip of known width in both directions, and check that each right-to-left rectangle is the mirror of its left-to-right one. It should drag the gripper in a right-to-left strip and expect the menu band to grow when the pointer moves left. A third case should switch the direction of an existing strip and compare the result with a strip created in that direction, including the flipped Go backward icon.

@@ -3,9 +3,11 @@
  * one row: the menu bar, read from a menu resource, and the tool bar, built from a fixed button
  * table. CreateCommandBands fills both Band records, from the stored restore records when they are
  * valid, then creates the images and contents and lays them out. GetBandRestore reads the same
- * records back for saving. Layout, gripper painting and the gripper's hit test all derive the
- * split from FirstBandWidth, and the file-level pointers all point into the one widget, which
- * DestroyCommandBands deletes and clears.
+ * records back for saving. PlaceBand works out where the parts of a band go, and layout, gripper
+ * painting and the gripper's hit test all take their rectangles from it. The row begins at the
+ * edge where reading begins, so a right-to-left strip is the mirror image of a left-to-right one.
+ * The file-level pointers all point into the one widget, which DestroyCommandBands deletes and
+ * clears.
  */
 #include "shell/command_bands.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -38,7 +41,7 @@
 constexpr int BAND_IMAGE_WIDTH = 11;
 constexpr int BAND_IMAGE_HEIGHT = 15;
 // Width of the gripper and of the hit zone OnGripper tests. paintEvent draws its two ridges at 1
-// and 4 pixels in, each two pixels wide, so both fit inside it.
+// and 4 pixels in from the gripper's leading edge, each two pixels wide, so both fit inside it.
 constexpr int GRIPPER_WIDTH = 6;
 // The least room left for a band's content, so a drag never shrinks a band to its header alone.
 constexpr int BAND_MIN_CONTENT = 24;
@@ -49,8 +52,8 @@
 constexpr int IMAGE_STD_DELETE = 5;
 constexpr int IMAGE_VIEW_PARENTFOLDER = 23;
 constexpr int IMAGE_TOOLS_FIRST = 27;
-// The markers are negative so they cannot clash with image indices. BuildToolBar checks for each
-// marker before it treats image as an index.
+// The markers are negative so they cannot clash with image indices. BuildToolBar handles the
+// separators, and ToolButtonIcon checks for the other markers before it treats image as an index.
 constexpr int TOOL_SEPARATOR = -1;
 // The icon theme's trash: the button is there only where the theme has one.
 constexpr int TOOL_THEME_TRASH = -2;
@@ -59,18 +62,22 @@
 // The icon theme's folder refresh where it has one, else the Refresh image.
 constexpr int TOOL_RESCAN = -4;
 
-// One tool button: an image index or a marker, its command, and whether it starts enabled.
+// One tool button: an image index or a marker, its command, whether it starts enabled, and
+// whether its image points along the reading direction.
 struct ToolButton {
     int image;
     int command;
     bool enabled;
+    // A directional image is drawn for left-to-right reading and flipped for right-to-left. Only
+    // image indices can be directional; ToolButtonIcon never flips the icon of a marker.
+    bool directional = false;
 };
 
 // Buttons appear on the bar in this order. Separator rows carry command 0 and are skipped when
 // buttons are named.
 const ToolButton TOOL_BUTTONS[] = {
-    {IMAGE_TOOLS_FIRST + 1, CMD_GO_BACKWARD, false},
-    {IMAGE_TOOLS_FIRST + 2, CMD_GO_FORWARD, false},
+    {IMAGE_TOOLS_FIRST + 1, CMD_GO_BACKWARD, false, true},
+    {IMAGE_TOOLS_FIRST + 2, CMD_GO_FORWARD, false, true},
     {IMAGE_VIEW_PARENTFOLDER, CMD_UP, false},
     {TOOL_SEPARATOR, 0, false},
     {IMAGE_TOOLS_FIRST + 4, CMD_STOP, true},
@@ -116,9 +123,17 @@
     QWidget* content;
 };
 
-// The command bands: two bands on one row; the tool band's gripper is
-// dragged to share the row between them and double-clicked to maximise the
-// tool band or give the row back.
+// Where the parts of one band lie, in the strip's own coordinates. The image and the gripper are
+// null rectangles when the band has none.
+struct BandPlaces {
+    QRect image;
+    QRect gripper;
+    QRect content;
+};
+
+// The command bands: two bands on one row, the menu band first in reading
+// order; the tool band's gripper is dragged to share the row between them
+// and double-clicked to maximise the tool band or give the row back.
 class CommandBandsWidget : public QWidget {
 public:
     explicit CommandBandsWidget(QWidget* parent) : QWidget(parent) {
@@ -156,28 +171,50 @@
         return std::clamp(bands[0].width, MinWidth(bands[0]), most);
     }
 
-    // The gripper comes after the tool band's image, in the same order that HeaderWidth and
-    // LayoutBands use.
-    int GripperLeft() const { return FirstBandWidth() + (bands[1].image ? BAND_IMAGE_WIDTH + 2 : 0); }
-
-    // Places the bands left to right. Each band's content starts after its header and sits one
-    // pixel in from the top and the bottom.
+    // Turns a rectangle whose left is its distance from the leading edge into the rectangle on the
+    // strip. The leading edge is the left one, or the right one when reading runs right to left.
+    // Example: on a strip of 300, a place at 207 that is 6 wide lies at 207 left to right and at
+    // 300 - 207 - 6 = 87 right to left.
+    QRect OnStrip(const QRect& place) const {
+        int left = isRightToLeft() ? width() - place.left() - place.width() : place.left();
+        return QRect(left, place.top(), place.width(), place.height());
+    }
+
+    // The distance of the pixel column x from the leading edge, the measure the split is kept in.
+    // Example: on a right-to-left strip of 300, column 299 is at distance 0.
+    int LeadingX(int x) const { return isRightToLeft() ? width() - 1 - x : x; }
+
+    // Works out where the parts of one band go: the image, then the gripper, then the content, in
+    // reading order and in the same sizes that HeaderWidth counts. The content sits one pixel in
+    // from the top and the bottom.
+    BandPlaces PlaceBand(int index) const {
+        const Band& band = bands[index];
+        int split = FirstBandWidth();
+        // The tool band takes whatever is left, so its own stored width plays no part in the
+        // layout.
+        int lead = index == 0 ? 0 : split;
+        int end = index == 0 ? split : width();
+        BandPlaces places;
+        if (band.image) {
+            int top = (height() - BAND_IMAGE_HEIGHT) / 2;
+            places.image = OnStrip(QRect(lead + 1, top, BAND_IMAGE_WIDTH, BAND_IMAGE_HEIGHT));
+            lead += BAND_IMAGE_WIDTH + 2;
+        }
+        if (!(band.style & BAND_STYLE_NO_GRIPPER)) {
+            places.gripper = OnStrip(QRect(lead, 0, GRIPPER_WIDTH, height()));
+            lead += GRIPPER_WIDTH;
+        }
+        // The max keeps the width from going negative when a band is narrower than its header.
+        places.content = OnStrip(QRect(lead, 1, std::max(0, end - lead), height() - 2));
+        return places;
+    }
+
+    // Moves the images and contents of both bands to their places.
     void LayoutBands() {
-        int x = 0;
         for (int i = 0; i < 2; ++i) {
-            Band& band = bands[i];
-            // The tool band takes whatever is left, so its own stored width plays no part in the
-            // layout.
-            int bandWidth = i == 0 ? FirstBandWidth() : width() - x;
-            int left = x;
-            if (band.image) {
-                band.image->setGeometry(left + 1, (height() - BAND_IMAGE_HEIGHT) / 2, BAND_IMAGE_WIDTH, BAND_IMAGE_HEIGHT);
-                left += BAND_IMAGE_WIDTH + 2;
-            }
-            if (!(band.style & BAND_STYLE_NO_GRIPPER)) left += GRIPPER_WIDTH;
-            // The max keeps the width from going negative when a band is narrower than its header.
-            if (band.content) band.content->setGeometry(left, 1, std::max(0, x + bandWidth - left), height() - 2);
-            x += bandWidth;
+            BandPlaces places = PlaceBand(i);
+            if (bands[i].image) bands[i].image->setGeometry(places.image);
+            if (bands[i].content) bands[i].content->setGeometry(places.content);
         }
         // The repaint is needed because the painted gripper moves with the split.
         update();
@@ -196,14 +233,21 @@
 protected:
     void resizeEvent(QResizeEvent*) override { LayoutBands(); }
 
+    // Mirrors the strip when the reading direction changes. It is defined below the tool images,
+    // which it sets again.
+    void changeEvent(QEvent* event) override;
+
     // Draws only the tool band's gripper as two ridges, light then dark, and a bottom edge line.
     // The menu band's gripper is not drawn here even if its style allows one.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        int left = GripperLeft();
-        if (!(bands[1].style & BAND_STYLE_NO_GRIPPER)) {
+        QRect gripper = PlaceBand(1).gripper;
+        if (!gripper.isNull()) {
+            // The spare column lies on the leading side, which is the left one only when reading
+            // runs left to right. The light line stays at the left of its ridge either way.
+            int left = gripper.left() + (isRightToLeft() ? 0 : 1);
             for (int line = 0; line < 2; ++line) {
-                int x = left + 1 + line * 3;
+                int x = left + line * 3;
                 painter.setPen(palette().color(QPalette::Light));
                 painter.drawLine(x, 3, x, height() - 4);
                 painter.setPen(palette().color(QPalette::Dark));
@@ -214,23 +258,26 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 
-    // Only the tool band's gripper responds, matching what paintEvent draws.
+    // Only the tool band's gripper responds, matching what paintEvent draws. x is a column of the
+    // strip, as the mouse events give it.
     bool OnGripper(int x) const {
-        return !(bands[1].style & BAND_STYLE_NO_GRIPPER) && x >= GripperLeft() && x < GripperLeft() + GRIPPER_WIDTH;
+        QRect gripper = PlaceBand(1).gripper;
+        return !gripper.isNull() && x >= gripper.left() && x < gripper.left() + gripper.width();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         int x = event->position().toPoint().x();
         // Remembers where on the gripper the press landed, so the split follows the pointer
         // without jumping. A value of -1 means the press missed the gripper and moves are ignored.
-        dragOffset = OnGripper(x) ? x - FirstBandWidth() : -1;
+        dragOffset = OnGripper(x) ? LeadingX(x) - FirstBandWidth() : -1;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (dragOffset < 0) return;
-        // Example: a press at x 200 with the split at 196 gives an offset of 4; moving to 250 then
-        // asks for a menu band of 246.
-        int first = event->position().toPoint().x() - dragOffset;
+        // Example: a press 200 from the leading edge with the split at 196 gives an offset of 4;
+        // moving to 250 then asks for a menu band of 246. Right to left, that is a move to the
+        // left.
+        int first = LeadingX(event->position().toPoint().x()) - dragOffset;
         // Dragging clears both maximised states, so the dragged split takes effect.
         bands[0].maximized = bands[1].maximized = false;
         // These are the same limits FirstBandWidth applies, so the stored width is already within
@@ -253,7 +300,8 @@
     }
 
 private:
-    // The press offset inside the split, or -1 when no gripper drag is under way.
+    // The press's distance past the split in reading direction, or -1 when no gripper drag is
+    // under way.
     int dragOffset = -1;
 };
 
@@ -299,6 +347,41 @@
     return QIcon(image);
 }
 
+// The icon of one tool button for a strip that reads in direction. It is null for the trash button
+// when the theme has no trash. Separators have no icon and are not passed here.
+QIcon ToolButtonIcon(const ToolButton& button, Qt::LayoutDirection direction) {
+    if (button.image == TOOL_TREEMAP) return TreemapIcon();
+    // Uses the theme icon when there is one; otherwise the Refresh button's tool image.
+    if (button.image == TOOL_RESCAN)
+        return QIcon::fromTheme(QStringLiteral("folder-sync"), QIcon(ToolButtonImage(IMAGE_TOOLS_FIRST + 5)));
+    if (button.image == TOOL_THEME_TRASH) return QIcon::fromTheme(QStringLiteral("user-trash"));
+    QPixmap image = ToolButtonImage(button.image);
+    // Flipped left to right, so that backward points to where reading comes from.
+    if (button.directional && direction == Qt::RightToLeft) image = image.transformed(QTransform::fromScale(-1, 1));
+    return QIcon(image);
+}
+
+// Sets the directional images again after the reading direction has changed. The other images are
+// the same in both directions and keep the icon BuildToolBar gave them.
+void RefreshDirectionalIcons(Qt::LayoutDirection direction) {
+    for (const ToolButton& button : TOOL_BUTTONS) {
+        if (!button.directional) continue;
+        QAction* action = CommandAction(button.command);
+        if (action) action->setIcon(ToolButtonIcon(button, direction));
+    }
+}
+
+void CommandBandsWidget::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The gripper moves to its mirrored place, away from the pointer, so a drag under way ends
+        // here; otherwise the next move would throw the split across the strip.
+        dragOffset = -1;
+        RefreshDirectionalIcons(layoutDirection());
+        LayoutBands();
+    }
+    QWidget::changeEvent(event);
+}
+
 // The two 11 x 15 band images, red being transparent; none unless both exist.
 bool CutBandImages(QPixmap images[2]) {
     QPixmap strip = ProgramImage("images/bitmap105.png");
@@ -402,20 +485,12 @@
             continue;
         }
         QAction* action = CommandAction(button.command);
-        if (button.image == TOOL_TREEMAP) {
-            action->setIcon(TreemapIcon());
-        } else if (button.image == TOOL_RESCAN) {
-            // Uses the theme icon when there is one; otherwise the Refresh button's tool image.
-            action->setIcon(QIcon::fromTheme(QStringLiteral("folder-sync"),
-                                             QIcon(ToolButtonImage(IMAGE_TOOLS_FIRST + 5))));
-        } else if (button.image == TOOL_THEME_TRASH) {
-            QIcon trash = QIcon::fromTheme(QStringLiteral("user-trash"));
-            // Without a theme trash icon, the button is left off the bar completely.
-            if (trash.isNull()) continue;
-            action->setIcon(trash);
-        } else {
-            action->setIcon(QIcon(ToolButtonImage(button.image)));
-        }
+        // parent is the strip, whose direction also decides the order of the bands.
+        QIcon icon = ToolButtonIcon(button, parent->layoutDirection());
+        // Without a theme trash icon, the button is left off the bar completely. Any other button
+        // stays even when its icon is empty.
+        if (button.image == TOOL_THEME_TRASH && icon.isNull()) continue;
+        action->setIcon(icon);
         // The table's starting state overrides whatever state the action had before.
         action->setEnabled(button.enabled);
         bar->addAction(action);
